The benchmark only times the first opening of a window in a fresh process. A farmer opens the same register many times a day, and nothing measures that later opening, which starts with the program already warm.

Add a REOUVERTURE mode that opens the scenario's window, closes it, then times its second opening. It should report the usual figures plus the first opening's action time, rows and peak memory. A message box or a two-minute overrun must end the run as for saves, and a refused close needs its own exit code. Scenarios that cannot be reopened count as unknown. Existing modes keep their output.

The measure in `ouverture` runs once per process. The main window is shown, the windows in `s.avant` are opened, the preparation runs, and then `Ouvertures::declenche` performs the action under `chrono`. `Programme::mesureDemarrage` prints the line once the window is painted, and it also ends the process. Every opening figure is therefore the first one, and it includes whatever the program does only once, such as creating the window object.

The second opening is a different quantity. A window's object lives for the whole run, and unloading it discards its controls but keeps its own members. Reopening therefore rebuilds the controls and runs the load handler again, but with the process already warm. A load handler that improves only the first opening, or slows only the later ones, cannot be told apart with today's figures.

Asking for this mode today gives a misleading answer. With `REOUVERTURE` as the first argument, the `ENREGISTREMENT` and `TRI` comparisons in `main` both fail, so the program takes the ordinary opening path. It prints `ms=… lignes=… action=… pic_ko=…` for a first opening and nothing says that the mode was not understood. With the new code the same arguments open the window twice and the line ends with three more fields describing the first opening, so the two kinds of output are easy to distinguish.

I replace the `enregistrement` flag with a small `Mesure` enumeration, because `ouverture` now has to distinguish three behaviours and a second boolean would allow combinations that mean nothing. `mesureDemandee` still maps any other name to an ordinary opening, as the present code does. Rejecting unknown names might be sensible, but it is a separate change in behaviour and I leave it out.

The first opening cannot go through `Programme::mesureDemarrage`, since that function ends the program as soon as the window is painted. Its painted time is therefore not available through the same instrument, and a home-made paint detector would give a figure that is not strictly comparable. The `action` time is taken by the same two lines of code for both openings, so that is what I report for the first one. `TRAMIVO_MESURE_DEMARRAGE` is also set only when the measured opening is about to be painted.

Before closing the window I have to let the first opening finish. `acheve` uses the existing `quand` to wait until the window is active, then leaves 400 ms, the same delay this function already gives the main window for its first paint and the work after it. Closing straight after the action returns would unload a window that has not been painted yet, which is not what a farmer does. The rows and the peak memory are read at the end of that delay, while the grid still exists.

The next question is what to close. Closing only the measured window is tempting, but the preparation steps were written to start from the main window alone. If a step double-clicks a row to open a card, running it again with that card still open is not the same gesture. `fermeFenetres` therefore closes the measured window first and then every other visible window except the main one. The whole preparation is then replayed from the same starting point, untimed like the first time.

Windows that are loaded but hidden are left alone. The window registry loads a window without showing it when one of its controls is touched, and such a window stays loaded during a real working day. Unloading it would put back a cost that the farmer does not pay on a second opening, so `isVisible` is the right filter here rather than `estChargee`.

Replaying the preparation means that the body of the 400 ms timer must be callable twice, so it becomes the `prepare` function. The timer calls it for the first round, and `acheve` leads to it for the second. Both `prepare` and the optional `premiere` are locals of `ouverture` captured by reference. This is safe for the same reason as the existing capture of `etape`: the function does not return until `QApplication::exec` does.

Take a scenario with an empty `avant` and two preparation steps. Today the preparation starts after 400 ms, the two steps and the action follow 200 ms apart, and the action runs at about 1000 ms, leaving aside the time the steps take. In the new mode that first action happens at the same moment. After the window becomes active there are 400 ms of rest, the close, 200 ms for its events and then 600 ms of preparation, so the second action comes roughly 1200 ms after the activation. `chrono` restarts just before it, so none of these delays enters `ms` or `action`.

Some scenarios cannot be reopened. The main window's closing ends the program, so a scenario that measures it has no second opening. Saves and sorts are found by the same `Ouvertures::scenario` lookup, and replaying a save would write its record twice in the benchmark folder. `rouvrable` accepts only names found in `Ouvertures::scenarios()` whose window is not the main one, and `main` returns 2 otherwise, before any window is created.

Closing adds ways for a run to get stuck. A closing handler may ask a question, and a real message box would wait for an answer that never comes. The new mode therefore installs `RepondeurArret` and the 120000 ms limit, exactly as saves and sorts do, giving codes 5 and 6. A handler can also refuse without a box, in which case `decharger` returns false. I give that case code 7, because code 3 means that something could not be found. Ordinary openings keep their present treatment.

The output needs care because whatever runs this program probably parses the line. I keep the existing format string and only move its newline to a later `printf`, with `premiere_action`, `premiere_lignes` and `premiere_pic_ko` printed in between when a first opening was noted. For `OUVERTURE`, `ENREGISTREMENT` and `TRI`, `premiere` stays empty and the line is the same as before. Since `pic_ko` is a peak for the whole process, it cannot be lower than `premiere_pic_ko`, and the gap between them shows what the second round added.

A check of this mode should run one register scenario and one card scenario. The register should give the same count in `lignes` and `premiere_lignes`, and the card should give -1 in both. It should also confirm that a save's name passed with `REOUVERTURE` returns 2 and leaves the folder untouched, and that an `OUVERTURE` line still ends with `pic_ko`. The point I would still verify by running it is that each scenario's preparation really can be replayed after everything has been closed. A step that fails the second time exits with 3, so it would not produce a wrong figure silently.

@@ -3,6 +3,13 @@
 // triggered (a menu or pop-up item, a button, a double-click) and the time runs until that window
 // is shown, active, with its grid or list filled and painted. Or, in the same conditions, the bare
 // read of the files that window reads, each once through one reused buffer of a megabyte.
+//
+// A second opening (REOUVERTURE) is measured in a program already warm, as the farmer meets it for
+// the rest of the day: the window is opened a first time as above, left until it is active and its
+// first paint is over, then closed with every other window shown but the main one; what prepares
+// the action is done again, untimed, and the same action is timed as an opening is. A message box
+// ends the run (code 5), as do two openings that have not ended after two minutes (code 6) and a
+// window that refuses to close between them (code 7).
 //
 // A sort or a search (TRI) is measured the same way: its register opened as its opening does and
 // filled, a cell of its grid double-clicked (and the search frame opened and filled), untimed; then
@@ -17,13 +24,16 @@
 // position and bytes, as the benchmark found the save made them) straight into the data files, each
 // file synced once its writes are made.
 //
-//   ouverture_fenetre OUVERTURE|LECTURE|ENREGISTREMENT|TRI SCENARIO   (in the working folder)
+//   ouverture_fenetre OUVERTURE|REOUVERTURE|LECTURE|ENREGISTREMENT|TRI SCENARIO   (in the working folder)
 //   ouverture_fenetre ECRITURES SCENARIO LISTE
 //
 // Prints "ms=<milliseconds> lignes=<rows of the grid or list, heading aside; -1 for a card>
 // action=<milliseconds until the action returned, the window loaded, filled and shown but not yet
-// painted> pic_ko=<peak resident memory>" and ends (code 0); code 2 for an unknown scenario, 3
-// when the window, its action or what prepares it could not be found.
+// painted> pic_ko=<peak resident memory>" and ends (code 0); code 2 for an unknown scenario (or one
+// that REOUVERTURE cannot open twice: a save, a sort, the main window), 3 when the window, its
+// action or what prepares it could not be found. REOUVERTURE adds to the line what the first
+// opening gave: " premiere_action=<milliseconds> premiere_lignes=<rows> premiere_pic_ko=<peak
+// resident memory before the window was closed>".
 #include <QApplication>
 #include <QDataStream>
 #include <QDir>
@@ -31,10 +41,12 @@
 #include <QFile>
 #include <QListWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -51,6 +63,17 @@
 
 namespace {
 QElapsedTimer chrono;
+
+// What is measured with the program's windows.
+enum class Mesure { Ouverture, Reouverture, Enregistrement, Tri };
+
+// The measure of that name; an opening for any other.
+Mesure mesureDemandee(const char* nom) {
+    if (std::strcmp(nom, "REOUVERTURE") == 0) return Mesure::Reouverture;
+    if (std::strcmp(nom, "ENREGISTREMENT") == 0) return Mesure::Enregistrement;
+    if (std::strcmp(nom, "TRI") == 0) return Mesure::Tri;
+    return Mesure::Ouverture;
+}
 
 int lecture(const Ouvertures::Scenario& s) {
     chrono.start();
@@ -96,7 +119,7 @@
     return 0;
 }
 
-// A save measured: a message box is a failure of the scenario.
+// A save, a sort or a second opening measured: a message box is a failure of the scenario.
 class RepondeurArret : public Messages::Repondeur {
 public:
     int repond(const Messages::Boite& boite) override {
@@ -151,29 +174,86 @@
     veille->start();
 }
 
-int ouverture(const Ouvertures::Scenario& s, bool enregistrement) {
+// What the first of two openings gave, read before its window was closed.
+struct Premiere {
+    double action = 0;  // milliseconds until its action returned
+    int lignes = -1;
+    long pic = 0;  // kilobytes
+};
+
+// Whether the scenario can be played twice in one run: an opening (a save would write its record
+// twice), of another window than the main one, whose closing ends the program.
+bool rouvrable(const Ouvertures::Scenario& s) {
+    if (s.fenetre == Agenda::nom()) return false;
+    const std::vector<Ouvertures::Scenario>& ouvertures = Ouvertures::scenarios();
+    return std::any_of(ouvertures.begin(), ouvertures.end(),
+                       [&s](const Ouvertures::Scenario& o) { return o.nom == s.nom; });
+}
+
+// Closes the window measured, then every other window shown but the main one, so that what prepares
+// the action starts again from where it first did. The windows loaded but hidden stay so, as they
+// do for the farmer. False when a window refuses to close.
+bool fermeFenetres(Fenetre* mesuree) {
+    if (mesuree->isVisible() && !mesuree->decharger()) return false;
+    const Fenetre* principale = &Fenetres::get<Agenda>();
+    const QList<Fenetre*> toutes = Fenetres::toutes();
+    for (Fenetre* f : toutes)
+        if (f != principale && f->isVisible() && !f->decharger()) return false;
+    return true;
+}
+
+// Ends the first of two openings, whose action took `action`: once its window is active, and its
+// first paint and the work after it are over (the time the main window is given at the start-up),
+// notes what it gave and closes the windows; `suite` runs when the events of the closing have been
+// handled.
+void acheve(Fenetre* f, const Ouvertures::Scenario& s, double action, const std::function<void(const Premiere&)>& suite) {
+    quand([f] { return f->isVisible() && f->isActiveWindow(); }, [f, &s, action, suite] {
+        QTimer::singleShot(400, [f, &s, action, suite] {
+            const Premiere premiere{action, lignes(f, s), picKo()};
+            if (!fermeFenetres(f)) std::_Exit(7);
+            QTimer::singleShot(200, [premiere, suite] { suite(premiere); });
+        });
+    });
+}
+
+int ouverture(const Ouvertures::Scenario& s, Mesure demandee) {
     Agenda& agenda = Fenetres::get<Agenda>();
     agenda.charger();
     if (agenda.demarrageEchoue()) return 1;
     agenda.afficher();
     // Once the start-up is over (the main window's work after its first paint included), the
     // windows before the measured one open untimed; once they are active, what prepares the
-    // action; then the action runs.
-    const auto mesure = [&s, enregistrement] {
+    // action; then the action runs. For a second opening all this is done twice, the windows closed
+    // in between, and only the second is measured until it is painted.
+    std::optional<Premiere> premiere;  // set once the first of two openings is over
+    std::function<void()> prepare;
+    const auto mesure = [&s, demandee, &premiere, &prepare] {
         chrono.start();
         if (!Ouvertures::declenche(s)) std::_Exit(3);
         // The action has loaded, filled and shown the window; what follows is its first paint.
         const double action = chrono.nsecsElapsed() / 1e6;
         Fenetre* f = Fenetres::parNom(s.fenetre);
         if (!f || !f->isVisible()) std::_Exit(3);
+        if (demandee == Mesure::Reouverture && !premiere) {
+            acheve(f, s, action, [&premiere, &prepare](const Premiere& p) {
+                premiere = p;
+                prepare();
+            });
+            return;
+        }
+        // From here on the program ends once the window is painted.
         qputenv("TRAMIVO_MESURE_DEMARRAGE", "1");
-        const auto peinte = [f, &s, action] {
-            Programme::mesureDemarrage(f, [f, &s, action] {
+        const auto peinte = [f, &s, action, &premiere] {
+            Programme::mesureDemarrage(f, [f, &s, action, &premiere] {
                 const double ms = chrono.nsecsElapsed() / 1e6;
-                std::printf("ms=%.3f lignes=%d action=%.3f pic_ko=%ld\n", ms, lignes(f, s), action, picKo());
+                std::printf("ms=%.3f lignes=%d action=%.3f pic_ko=%ld", ms, lignes(f, s), action, picKo());
+                if (premiere)
+                    std::printf(" premiere_action=%.3f premiere_lignes=%d premiere_pic_ko=%ld", premiere->action,
+                                premiere->lignes, premiere->pic);
+                std::printf("\n");
             });
         };
-        if (enregistrement) quand(fait(s), peinte);
+        if (demandee == Mesure::Enregistrement) quand(fait(s), peinte);
         else peinte();
     };
     // The steps of the preparation in turn, each 200 ms after the one before, then the measure.
@@ -187,14 +267,16 @@
             etape(k + 1);
         });
     };
-    QTimer::singleShot(400, [&s, &etape] {
+    // The windows before the measured one, then the steps: once for each opening.
+    prepare = [&s, &etape] {
         for (const QString& avant : s.avant) {
             Fenetre* f = Fenetres::parNom(avant);
             if (!f) std::_Exit(3);
             f->afficher();
         }
         etape(0);
-    });
+    };
+    QTimer::singleShot(400, [&prepare] { prepare(); });
     return QApplication::exec();
 }
 }  // namespace
@@ -211,6 +293,8 @@
         Chemins::fixeDossierTravail(QDir::currentPath());
         return argc < 4 ? 2 : ecritures(QString::fromLocal8Bit(argv[3]));
     }
+    const Mesure demandee = mesureDemandee(argv[1]);
+    if (demandee == Mesure::Reouverture && !rouvrable(*s)) return 2;
     // As the program starts.
     Polices::Prechargement polices;
     QApplication app(argc, argv);
@@ -220,11 +304,10 @@
     Chemins::fixeDossierTravail(QDir::currentPath());
     // The day the benchmark folders are dated from.
     Horloge::fixe(QDateTime(QDate(2026, 3, 14), QTime(9, 0)));
-    const bool enregistrement = std::strcmp(argv[1], "ENREGISTREMENT") == 0, tri = std::strcmp(argv[1], "TRI") == 0;
     static RepondeurArret repondeur;
-    if (enregistrement || tri) {
+    if (demandee != Mesure::Ouverture) {
         Messages::installeRepondeur(&repondeur);
         QTimer::singleShot(120000, [] { std::_Exit(6); });
     }
-    return ouverture(*s, enregistrement);
-}
+    return ouverture(*s, demandee);
+}
